The fuzz target runs extraction only with overwriting allowed, so the library's refusal to replace an existing file is never exercised. After a whole, ASCII-named member is extracted, repeating the command without that permission should be refused and leave the file untouched, because breaking that promise destroys user data.

The loop builds one command per member, always starting with `e -mny`. The `y` switch lets the library overwrite, so a target that already exists never makes a difference here. The library's interface defines `UNLHA_ERROR_EXISTS` for a target that exists when overwriting was not allowed, but no command in this loop can provoke it. A library that ignored the missing `y`, or removed the old file before refusing, would pass unnoticed.

The cheapest moment to test this is right after a successful extraction, when the target is known and its expected bytes are already in memory. I split the archive, folder and member arguments into `operands`, so that both commands name exactly the same things and differ only in their switches. The first command keeps its present text. Preparing a separate dummy file would also work, but it would need its own name handling and a second read. Putting the repeat before `file` is filled lets the existing read serve both purposes.

The return code alone is not enough, since the library could report a refusal after doing damage. Changed bytes show up in the later comparison with `bytes`. An empty member needs more care: if `fopen` fails, `file` simply stays empty, which looks the same as an intact empty file. I therefore call `lstat` before and after the repeat and require the same inode, which catches removal and replacement. If the first `lstat` finds nothing at `name`, there is no target to protect and the repeat is skipped.

Take an intact stored member `a.txt` holding `hello`. At present `e -mny` writes it, and the file is read back once. With the new check, `e -mn` follows on the same operands and must return `UNLHA_ERROR_EXISTS`; a return of `UNLHA_OK` aborts the run. For an empty `b.txt`, a refusal that deletes the file goes unnoticed by the read, but the second `lstat` fails and the run aborts. Damaged members and non-ASCII names do not reach the repeat, because it sits under `whole && asciiName`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an .lzh archive: listed through the library's entry points, then every
 // listed member (up to a few) extracted with the program's command, into a private folder
 // that is emptied again after each input and removed when the run ends, and read again in
-// pieces, which must agree with the extraction. A run that ended
+// pieces, which must agree with the extraction. A member that came out whole, under an ASCII
+// name, is then extracted once more without leave to overwrite, which must be refused and
+// must leave the file as it is. A run that ended
 // without its clean-up (a finding, a kill) leaves its folder, named with its process id, for
 // the next run to remove.
 #include "unlha/Unlha.h"
@@ -156,9 +158,8 @@
         std::u16string member;
         for (char16_t c : names[i])
             member += c == u'"' ? std::u16string(u"\"\"") : std::u16string(1, c);
-        const std::u16string line =
-            u"e -mny \"" + archiveW + u"\" \"" + Widen(out) + u"/\" \"" + member + u"\"";
-        const int extracted = UnlhaW(nullptr, line.c_str(), nullptr, 0);
+        const std::u16string operands = u" \"" + archiveW + u"\" \"" + Widen(out) + u"/\" \"" + member + u"\"";
+        const int extracted = UnlhaW(nullptr, (u"e -mny" + operands).c_str(), nullptr, 0);
 
         // The same member read in pieces must agree with its extraction: whole with its checksum
         // exactly when the extraction succeeded, and then the same bytes.
@@ -202,6 +203,16 @@
         const bool asciiName = std::all_of(names[i].begin(), names[i].end(), [](char16_t c) { return c < 0x80; });
         if (whole && asciiName) {
             const std::string name = out + "/" + std::string(names[i].begin() + names[i].rfind(u'/') + 1, names[i].end());
+            // The file is there now, so without the "y" switch the same command must be refused and
+            // must not replace or remove it; the comparison below tells whether its bytes are unharmed.
+            struct stat before = {};
+            if (lstat(name.c_str(), &before) == 0) {
+                if (UnlhaW(nullptr, (u"e -mn" + operands).c_str(), nullptr, 0) != UNLHA_ERROR_EXISTS)
+                    std::abort();
+                struct stat after = {};
+                if (lstat(name.c_str(), &after) != 0 || after.st_ino != before.st_ino)
+                    std::abort();
+            }
             std::string file;
             if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
                 char chunk[65536];
